The six standard edit commands (undo, cut, copy, paste, delete, select all) are disabled while an editable combo box has the focus, and running one does nothing, although the user is typing in that box's line edit. The toolbar's icon picker is such a box. The commands should work there as they do in any other line edit, and be enabled from that line edit's state. Enabling a command and running it should always agree on which control is meant. Line edits, plain text editors, rich text editors and combo boxes that are not editable should behave as they do today.

The standard edit commands are handled in two halves. RunEditCommand performs a command, and ClaimEditAction decides whether its action is enabled. Both start from QApplication::focusWidget() and cast the result to QLineEdit, QPlainTextEdit and QTextEdit. If none of the casts succeeds, RunEditCommand does nothing, and ClaimEditAction disables the action and returns true.

That test misses one place where the user really edits text. An editable QComboBox contains a QLineEdit, but it makes itself the focus proxy of that line edit. While the user types, the application's focus widget is therefore the combo box, and the box forwards the key events inward. A QComboBox is none of the three types, so all the casts give null.

This matters in this program because TIconComboBox, the icon picker on the tree toolbar, is an editable combo box whose edit field shows a number the user may also type. The keyboard shortcuts built into the line edit work there, but the window's own commands stay grey, as if there were nothing to edit.

The smallest remedy would be a combo box check in each of the two functions. I do not want that, because the two halves would then hold the same focus rule twice, and they are only useful while they agree. If one of them knew about the combo box and the other did not, an action would be enabled and do nothing, or be disabled although it could run. The rule for finding the control should exist once.

So I introduce a function template, WithFocusedEdit, which finds the control and calls a given function with a pointer of the control's own type. It returns true when it made the call and false when there was no suitable control. Before the casts it checks for a QComboBox and, if the focus widget is one, continues with the box's lineEdit(). The rest is the same cast sequence as today, in the same order.

A template with a callback suits these lines better than a common base pointer would. The three control types share method names such as undo, cut and selectAll, but they have no common base class that declares them. RunEditCommand already solves this with a generic lambda, and I keep that idea. The same technique also lets ClaimEditAction read the state without asking plain or rich again for each property.

The line edit differs from the two text editors in a few respects, so I add a small compile-time constant, IsLineEdit, and branch on it with if constexpr. The branch has to be resolved at compile time, because QLineEdit has no textCursor() and the text editors have no del(). An ordinary if would not compile for all three types. This needs type_traits, and I include QComboBox directly now that the code uses the class by name.

Delete needs care. Today RunEditCommand calls del() on a line edit, which removes the character right of the cursor when nothing is selected, while the text editors remove only a selection. I keep exactly that difference, together with the comment that explains it. Delete becomes one more case of the command chain, where it now stands three times, once in each cast branch.

In ClaimEditAction the four flags readOnly, canUndo, hasSelection and hasText are filled inside the lambda. isReadOnly() exists on all three types, so it is read once. A line edit answers the other three questions itself, and the text editors answer them through their document and cursor, as they do now. If WithFocusedEdit returns false, the action is disabled and claimed, just as before. The rules that turn the flags into an enabled state stay untouched.

Take the icon picker with the focus and the text 12 fully selected. Under the present lines focusWidget() returns the combo box, line, plain and rich are all null, and every one of the six actions is disabled. Under the new lines the box's line edit is examined: readOnly is false, hasSelection is true and hasText is true. Cut, Copy, Delete and Select All then become available, Undo follows the line edit's undo history, and Paste additionally depends on the window's clipboard flag. Running Delete calls del() on that line edit, the selected 12 disappears, and at the next update hasSelection and hasText are both false.

As a second example, take a read-only plain text editor with a selection. Under both the present and the new lines readOnly and hasSelection are true, so Copy is enabled and Cut is not, which is what the comment under the flags promises.

There are two edge cases around the combo box. A box that is not editable returns null from lineEdit(), and qobject_cast of a null pointer is null, so such a box still leaves the commands disabled. A box whose line edit is read-only reports that through isReadOnly(), so only commands that leave the text alone can be enabled. An empty or non-numeric picker text is nothing new either: the user can already produce one by typing, and whoever calls TIconComboBox::Value() already has to expect the EConvertError it throws.

A test should give the focus to an editable combo box in an active window, select its text, bring the actions up to date, and check that Cut, Copy and Delete are enabled. It should then trigger Delete and check that the text is empty. A second case should make the box non-editable and expect all six actions to be disabled. It is also worth pinning the line edit's Delete without a selection when the command is run, and the read-only text editor above, because those paths pass through rewritten code although their results must not move.

The comment at the top of the file names the controls that the commands serve, so it has to mention the editable combo box as well. No signature that other code uses changes: WithFocusedEdit and IsLineEdit live in the unnamed namespace, and RunEditCommand and ClaimEditAction keep their parameters and return types. The only difference a user can notice is that the edit commands come alive in editable combo boxes.

@@ -3,7 +3,8 @@
  * two toolbars from those actions, with the rules that enable them. Each action is found by object
  * name through Action(), so the names in the tables, menus and toolbar lists must agree, and
  * CreateActions must run before CreateMenus and CreateToolBars. The standard edit commands run on
- * whichever line edit, plain text editor or rich text editor has the focus. The editor list's
+ * whichever line edit, plain text editor or rich text editor has the focus, and on the line edit
+ * of an editable combo box that has it. The editor list's
  * claim hook enables them from that control's state, with paste also depending on a clipboard flag
  * that ClipboardChanged keeps. Each menu brings its commands up to date as it opens, and
  * UpdateActions does so for both lists.
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <type_traits>
 
 namespace {
 // An empty key sequence, for table rows that have no shortcut.
@@ -43,14 +46,36 @@
 const char* const StandardEditActions[] = {"actEditUndo", "actEditCut",    "actEditCopy",
                                            "actEditPaste", "actEditDelete", "actEditSelectAll"};
 
+// Tells the line edit from the two text editors, where their methods differ.
+template <typename TControl> constexpr bool IsLineEdit = std::is_same_v<TControl, QLineEdit*>;
+
+// Calls the function with the text-edit control that has the focus, as a pointer of the control's
+// own type. Returns false, without a call, when no such control has it. Running and enabling the
+// standard edit commands both go through here, so they always mean the same control.
+template <typename TFunction> bool WithFocusedEdit(TFunction&& function)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // An editable combo box keeps the focus itself while the user types in its line edit. One that
+    // is not editable has no line edit, and then every cast below fails.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        focus = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        function(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        function(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        function(rich);
+    else
+        return false;
+    return true;
+}
+
 // Runs a standard edit command on the text-edit control that has the focus.
 void RunEditCommand(const QString& name)
 {
-    // With no focus widget, or one of another kind, every cast below fails and nothing runs.
-    QWidget* target = QApplication::focusWidget();
-    // The three control types share these method names, so one generic lambda serves them all;
-    // Delete is not here, and each branch handles it first.
-    auto run = [&name](auto* control) {
+    // With no focus widget, or one of another kind, the lambda is not called and nothing runs.
+    // The three control types share the method names used here, except for Delete.
+    WithFocusedEdit([&name](auto* control) {
         if (name == QLatin1String("actEditUndo"))
             control->undo();
         else if (name == QLatin1String("actEditCut"))
@@ -61,25 +86,15 @@
             control->paste();
         else if (name == QLatin1String("actEditSelectAll"))
             control->selectAll();
-    };
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        // With no selection, a line edit deletes the character right of the cursor, while the text
-        // editors below remove only a selection and otherwise do nothing.
-        if (name == QLatin1String("actEditDelete"))
-            line->del();
-        else
-            run(line);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        if (name == QLatin1String("actEditDelete"))
-            plain->textCursor().removeSelectedText();
-        else
-            run(plain);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
-        if (name == QLatin1String("actEditDelete"))
-            rich->textCursor().removeSelectedText();
-        else
-            run(rich);
-    }
+        else if (name == QLatin1String("actEditDelete")) {
+            // With no selection, a line edit deletes the character right of the cursor, while the
+            // text editors remove only a selection and otherwise do nothing.
+            if constexpr (IsLineEdit<decltype(control)>)
+                control->del();
+            else
+                control->textCursor().removeSelectedText();
+        }
+    });
 }
 
 bool IsStandardEditAction(const QAction* action)
@@ -309,30 +324,27 @@
 {
     if (!IsStandardEditAction(action))
         return false;
-    // With a focus widget of another kind, all three casts give null and the action is disabled.
-    QWidget* focus = QApplication::focusWidget();
-    auto* line = qobject_cast<QLineEdit*>(focus);
-    auto* plain = qobject_cast<QPlainTextEdit*>(focus);
-    auto* rich = qobject_cast<QTextEdit*>(focus);
-    if (!line && !plain && !rich) {
+    bool readOnly = false, canUndo = false, hasSelection = false, hasText = false;
+    const bool hasControl = WithFocusedEdit([&](auto* control) {
+        readOnly = control->isReadOnly();
+        if constexpr (IsLineEdit<decltype(control)>) {
+            canUndo = control->isUndoAvailable();
+            hasSelection = control->hasSelectedText();
+            hasText = !control->text().isEmpty();
+        } else {
+            // For a plain or rich editor the state comes from its document and its cursor.
+            const QTextDocument* document = control->document();
+            canUndo = document->isUndoAvailable();
+            hasSelection = control->textCursor().hasSelection();
+            hasText = !document->isEmpty();
+        }
+    });
+    // With a focus widget of another kind there is no control, and the action is disabled.
+    if (!hasControl) {
         action->setEnabled(false);
         return true;
     }
     const QString name = action->objectName();
-    bool readOnly = false, canUndo = false, hasSelection = false, hasText = false;
-    if (line) {
-        readOnly = line->isReadOnly();
-        canUndo = line->isUndoAvailable();
-        hasSelection = line->hasSelectedText();
-        hasText = !line->text().isEmpty();
-    } else {
-        // For a plain or rich editor the state comes from its document and its cursor.
-        QTextDocument* document = plain ? plain->document() : rich->document();
-        readOnly = plain ? plain->isReadOnly() : rich->isReadOnly();
-        canUndo = document->isUndoAvailable();
-        hasSelection = (plain ? plain->textCursor() : rich->textCursor()).hasSelection();
-        hasText = !document->isEmpty();
-    }
     // Copy works even in a read-only control, while undo, cut, delete and paste need a writable
     // one; a read-only editor with a selection enables Copy but not Cut.
     bool enabled = false;
